The common dialog tests answer the question, message, warning, text input, keypad and folder windows with keys or the close box. They never click the windows' own confirm, cancel or clear buttons, so a button that is dead or wired to the wrong answer would go unnoticed, although a touch-screen user depends on it. Please cover those buttons with real clicks, on the windows directly and through the seam. Each click should give the same answer as the matching key. Cancelling should leave the caller's value unchanged, and a button that cannot be seen or used should fail the test.

The tests drive these dialogs mainly from the keyboard. In the seam tests, the question is confirmed with `keys(w, {Qt::Key_F4})`, the text input with the same key, and the folder chooser is cancelled with `Qt::Key_Escape`. Those checks cover the key actions, but they say nothing about the buttons that show the same answers on screen.

That matters because a button and a key take different routes to the result. A `TXiButton` click first sets the form's modal result from the button's own `modalResult()`, and then triggers the bound action if there is one. F4 runs the action directly. A button bound to the wrong action, bound to none, or carrying a wrong modal result would leave every F4 check green.

So I want mouse coverage next to the key coverage, with the same expected numbers. The results are already fixed: 1 for a confirmation, 7 for the answer no to a question, and 2 for cancelling a warning, an input, a keypad or a folder choice. The new cases should expect exactly these values and introduce no rules of their own.

The first thing I need is a click that resembles a user's. `QTest::mouseClick` on a widget hands the event to that widget directly, so a hidden button can still receive it and answer. A bare call could therefore pass on a button nobody can reach. I put the click in `clickButton`, which expects the button to be visible and enabled before it sends the event. With that check, a confirm button that stays hidden is reported as a failure even if its handler works.

For windows that a test builds itself, `click` does what `press` does for keys: it shows and activates the form, clicks, and gives 0 if the form is still visible or `modalResult()` if it has closed. I considered extending `press` with an optional button argument. However, its `key` parameter already uses 0 for the close box, and a second special meaning would make the existing tables harder to read. A separate function leaves every current call as it is.

The cases need a table like `KeyCase`, but a button belongs to a particular window instance, and each case builds a fresh one. A pointer to member solves this: `ButtonCase<TYesNoForm>` holds `&TYesNoForm::YesButton`, and the loop applies it to the form it has just made. A caption lookup would also work, but it would tie these checks to wording that is not their subject.

With the question table, a click on `YesButton` must give 1 and a click on `NoButton` must give 7. The single button of a prepared message must give 1, since it is the yes button under another caption. For the warning, the test shows `YesButton` first, because that window hides it unless the opener asks for it. The two clicks then give 1 and 2.

The keypad has a third button that must not close anything. Its row expects 0, which `click` returns while the window is open. That number alone would also describe a button that does nothing, so I set `num` to "12" and check the text as well. After a click on `clearButton` it must read "0", while after `saveButton` or `cancelButton` it must still read "12". The pair of checks tells a working clear button from a dead one.

Closing has to be checked explicitly in the seam tests too. As I understand it, the test seam reports 0 for a window that stays open, and a helper such as `askYesNo` turns anything other than 1 into false. A dead `NoButton` would then look just like a proper refusal. `clickToClose` therefore expects the dialog to be invisible right after the click, so a false answer counts only when the button really dismissed the window.

For the question, I click the button that does not have the starting focus. `askYesNo(shortText)` starts on No, and a click on `YesButton` must give true. `askYesNo(shortText, nullptr, true)` starts on Yes, and a click on `NoButton` must give false. At present this test exercises only keys, so neither combination is tried. An implementation that answered from the focus instead of the clicked button would fail both.

The warning test has a counter worth continuing. `seam.beeps` stands at 2 after the F4 confirmation. I show three more warnings: one without confirmation, dismissed with its only button, and two with confirmation, answered yes and then no. The answers must be false, true and false. Each window sounds its beep once when it shows, so the counter must read 5 at the end. A click that added a beep of its own would push it higher.

For the text input, the variable holds "3" when the existing steps finish. I open the box again, type "4" and click `NoButton`: the answer must be false and `text` must still be "3". The same typing followed by `YesButton` must give true and "4", because the starting text is selected and typing replaces it. Typing before the cancel is important, since otherwise an unchanged variable would prove little. I keep to a non-empty input here, because the rule for empty input is a separate subject.

The keypad and folder chooser get the same treatment through `qb::seam()`. The keypad starts from "7.5"; pressing its "3" key and then `cancelButton` must leave "7.5", while "3" followed by `saveButton` must give "3". The folder variable already holds "unchanged", so a click on `exitButton` must return false and keep it. With the temporary folder as the start, `saveButton` must return true and give that folder back.

Nothing in the dialogs has to change, and the existing key checks stay as they are. The forms and `TXiButton` are already available to this test, so no further header is needed. The main thing to keep in mind when running it is that the windows have to become active, which the key checks already depend on through the same `showActive` step. The new cases therefore ask nothing more of the test environment than the current ones do.

@@ -41,6 +41,34 @@
   return form.isVisible() ? 0 : form.modalResult();
 }
 
+// A left click on a button the user can see and use (the click goes straight to the widget, so a
+// hidden button would take it too).
+void clickButton(TXiButton* button) {
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same on a window the seam shows; the click must close it.
+void clickToClose(QDialog& w, TXiButton* button) {
+  clickButton(button);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// Shows the window and clicks its button. The modal result as press() gives it.
+int click(qb::Form& form, TXiButton* button) {
+  showActive(form);
+  clickButton(button);
+  return form.isVisible() ? 0 : form.modalResult();
+}
+
+template <class Window>
+struct ButtonCase {
+  const char* name;
+  TXiButton* Window::*button;
+  int result;
+};
+
 struct KeyCase {
   const char* name;
   int key;
@@ -89,6 +117,46 @@
   for (const KeyCase& c : folder) {
     TFolderSelectForm form;
     EXPECT_EQ(press(form, c.key), c.result) << "folder " << c.name;
+  }
+}
+
+TEST(CommonDialogs, ButtonsAnswerAsTheirKeysDo) {
+  qbtest::qtApp();
+  const ButtonCase<TYesNoForm> question[] = {{"yes", &TYesNoForm::YesButton, 1}, {"no", &TYesNoForm::NoButton, 7}};
+  for (const auto& c : question) {
+    TYesNoForm form;
+    form.prepareQuestion("關閉系統?", false);
+    EXPECT_EQ(click(form, form.*c.button), c.result) << "question " << c.name;
+  }
+  TYesNoForm message;
+  message.prepareMessage("備份完成.");
+  EXPECT_EQ(click(message, message.YesButton), 1) << "message";
+  const ButtonCase<TWarningForm> warning[] = {{"yes", &TWarningForm::YesButton, 1}, {"no", &TWarningForm::NoButton, 2}};
+  for (const auto& c : warning) {
+    TWarningForm form;
+    form.YesButton->show();
+    EXPECT_EQ(click(form, form.*c.button), c.result) << "warning " << c.name;
+  }
+  const ButtonCase<TInputForm> input[] = {{"yes", &TInputForm::YesButton, 1}, {"no", &TInputForm::NoButton, 2}};
+  for (const auto& c : input) {
+    TInputForm form;
+    form.inputText->setText("abc");
+    EXPECT_EQ(click(form, form.*c.button), c.result) << "input " << c.name;
+  }
+  const ButtonCase<TNumPadForm> keypad[] = {{"save", &TNumPadForm::saveButton, 1},
+                                            {"cancel", &TNumPadForm::cancelButton, 2},
+                                            {"clear", &TNumPadForm::clearButton, 0}};
+  for (const auto& c : keypad) {
+    TNumPadForm form;
+    form.num->setText("12");
+    EXPECT_EQ(click(form, form.*c.button), c.result) << "keypad " << c.name;
+    EXPECT_EQ(form.num->text(), c.result == 0 ? "0" : "12") << "keypad " << c.name;
+  }
+  const ButtonCase<TFolderSelectForm> folder[] = {{"save", &TFolderSelectForm::saveButton, 1},
+                                                  {"exit", &TFolderSelectForm::exitButton, 2}};
+  for (const auto& c : folder) {
+    TFolderSelectForm form;
+    EXPECT_EQ(click(form, form.*c.button), c.result) << "folder " << c.name;
   }
 }
 
@@ -173,6 +241,12 @@
   EXPECT_EQ(focused, "Yes");
   EXPECT_GT(top49, top50);
 
+  // a click answers for its own button, also when the focus is on the other one
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TYesNoForm&>(w).YesButton); };
+  EXPECT_TRUE(askYesNo(shortText));
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TYesNoForm&>(w).NoButton); };
+  EXPECT_FALSE(askYesNo(shortText, nullptr, true));
+
   bool shown = false;
   seam.drive = [&](QDialog& w) {
     auto& f = dynamic_cast<TYesNoForm&>(w);
@@ -210,6 +284,15 @@
   };
   EXPECT_TRUE(showWarning("確認?", nullptr, true));
   EXPECT_EQ(seam.beeps, 2);
+
+  // the buttons answer too; each window beeps once as it shows, a click adds no beep
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TWarningForm&>(w).NoButton); };
+  EXPECT_FALSE(showWarning("沒有資料."));
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TWarningForm&>(w).YesButton); };
+  EXPECT_TRUE(showWarning("確認?", nullptr, true));
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TWarningForm&>(w).NoButton); };
+  EXPECT_FALSE(showWarning("確認?", nullptr, true));
+  EXPECT_EQ(seam.beeps, 5);
 }
 
 // A question with choices: the choices' buttons in their order and 取消 after them, inside the
@@ -307,6 +390,22 @@
   };
   EXPECT_TRUE(askText("數量", text));
   EXPECT_EQ(text, "3");
+
+  // the buttons: the cancelling one drops what was typed, the confirming one takes it
+  seam.drive = [&](QDialog& w) {
+    auto& f = dynamic_cast<TInputForm&>(w);
+    QTest::keyClicks(f.inputText, "4");
+    clickToClose(w, f.NoButton);
+  };
+  EXPECT_FALSE(askText("數量", text));
+  EXPECT_EQ(text, "3");
+  seam.drive = [&](QDialog& w) {
+    auto& f = dynamic_cast<TInputForm&>(w);
+    QTest::keyClicks(f.inputText, "4");
+    clickToClose(w, f.YesButton);
+  };
+  EXPECT_TRUE(askText("數量", text));
+  EXPECT_EQ(text, "4");
 }
 
 TEST(CommonDialogs, KeypadAndFolderThroughTheSeam) {
@@ -341,6 +440,29 @@
   folder = "unchanged";
   EXPECT_FALSE(qb::seam().chooseFolder(folder, nullptr));
   EXPECT_EQ(folder, "unchanged");
+
+  // the same by the windows' own buttons
+  seam.drive = [&](QDialog& w) {
+    auto& f = dynamic_cast<TNumPadForm&>(w);
+    QTest::mouseClick(f.keyButton("3"), Qt::LeftButton);
+    clickToClose(w, f.cancelButton);
+  };
+  EXPECT_FALSE(qb::seam().keypad(value, nullptr));
+  EXPECT_EQ(value, "7.5");
+  seam.drive = [&](QDialog& w) {
+    auto& f = dynamic_cast<TNumPadForm&>(w);
+    QTest::mouseClick(f.keyButton("3"), Qt::LeftButton);
+    clickToClose(w, f.saveButton);
+  };
+  EXPECT_TRUE(qb::seam().keypad(value, nullptr));
+  EXPECT_EQ(value, "3");
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TFolderSelectForm&>(w).exitButton); };
+  EXPECT_FALSE(qb::seam().chooseFolder(folder, nullptr));
+  EXPECT_EQ(folder, "unchanged");
+  seam.drive = [&](QDialog& w) { clickToClose(w, dynamic_cast<TFolderSelectForm&>(w).saveButton); };
+  folder = start;
+  EXPECT_TRUE(qb::seam().chooseFolder(folder, nullptr));
+  EXPECT_EQ(folder, start);
 }
 
 // A key held down as a dialog appears (Esc, Return or Space on the window below, or on the first
